The int-range tests in IdRanges look at only part of each answer. Position ranges compare the x coordinate alone, the refused batch evaluation asks for positions alone, and the printed bound is not checked for its number. Cage ids outside the cage faces are never evaluated at a usable level, and the cell lists are tested only with clearing, never mapped back to their face. A wrong value in any of these places would go unnoticed. Please cover these answers in full and add the neighbouring edge cases for counts and levels, with every present check kept.

These tests exist to show that ids, levels and ranges at the int limits give the defined "nothing" answer. The call sequences are good, but several assertions look at a slice of the result. A half-correct result would pass, and that is the kind of result that careless arithmetic near a limit tends to produce.

The clearest case is the vertex loop of the position ranges. It takes p from getVertexPosition and compares only p[0]. For the row with first 3 and count 2, vertex 4 is copied, and the loop compares it with source[3]. Nothing compares its y with source[4] or its z with source[5]. A copy that shifts or drops y and z passes today.

With a loop over the three axes, the same vertex is compared with source[3], source[4] and source[5], and an uncopied vertex v with data.positions at 3 * v, 3 * v + 1 and 3 * v + 2. The x comparison keeps its index, so nothing that is checked now is lost. I add the axis to the failure text, because the vertex number alone no longer says which value is wrong.

The rows of that table also leave gaps around the last vertex. A negative count appears only as -1, and no row starts exactly one past the ninth vertex. I add INT_MIN as a count from vertex 3, which means "up to the end" just as -1 does and so covers vertices 3 to 8. I also add starts at 9 with counts of 1 and -1, a start at INT_MAX with count -1, and a count of 0. These four copy nothing, and their expected range is written as 0, 0 like the other empty rows.

In the test of refused levels, the evaluateMany call passes nullptr for everything between the positions and ok. The header promises that the outputs of a failed point are zero, but here that promise is tested for no output of the batch except the returned count and ok. I want a call that requests all five arrays, prefilled with kUntouched, so that an output the library forgets to clear shows up as 123 instead of 0.

I keep the existing call with its null pointers, because null outputs are a case of their own, and place the full request after it. The full request needs five arrays plus the flags, and I need it in more than one place, so a small helper that returns a struct is clearer than repeating the argument list. The flags go through a bool array, because std::vector<bool> has no bool pointer to hand out, and are then copied into a vector of int that EXPECT_EQ prints well. The helper uses std::unique_ptr directly, so I include <memory> in the file itself.

The message check in the same test searches for "called with faceId 0 >= upper bound" and stops before the number. The documented line continues with "of N", where N is getNumFaces(false). I build the expected text from the id and that count, including the "Subd::eval()" prefix. The new search text contains the old one, so the check only becomes stricter. Asking the mesh for the count avoids a literal that would have to follow the grid size.

After the last refused level, the test simply ends. It would be useful to know that the refusals leave the object usable, so I set the level back to 1, the level cageGrid refines to, and expect one success from a batch with cage face 0. With the present lines, a mesh that stays broken after level -1 goes unnoticed.

Evaluation has no counterpart to the bounds test that follows, CageBoundsOfIdsOutsideTheCageFaces. The refused levels all use the valid id 0. I add a batch at level 1 with the ids INT_MIN, 0, -1, 3, 4 and INT_MAX. The 2 x 2 grid has cage faces 0 to 3, so the expected flags are 0, 1, 0, 1, 0, 0 and the expected count is 2.

Mixing good and bad ids in one batch is deliberate. Separate calls would show that bad ids fail, but not that a failing point leaves its neighbours alone. For the good ids I compare the positions, both derivatives and the texture coordinates with evaluatePosition and evaluateUV, exactly, because the header states that every batch result equals that of the single calls. For the bad ids the same slices must be zero. I pass real derivative arrays to the single call too, so both sides ask for the same work. The printed text must hold the refusal line for each bad id and for neither of the good ones.

For the cell lists, each row calls getCellsOfFace with clear set to true on an empty vector, so the flag makes no difference to any result. I add a second call with clear set to false on a vector that holds -7. For level 1 and face INT_MAX / 4, the expected list becomes -7 followed by the four cells INT_MAX - 3 to INT_MAX. For a face without cells, the vector must still hold only -7. I use a negative marker because it can never be mistaken for a cell.

The way back from cell to face is tested next to that loop with cells such as -1, which gives -1. The cells a row expects already say which face they belong to, so I ask getFaceOfCell for each of them and expect c.face. That takes the inverse mapping to INT_MAX itself, where a division in too narrow a type or a bound that is off by one would show. It should hold, because the stored level decides both directions; that the implementation has no further check against the mesh size is something I infer from the numbering described in the header.

The table can also hold two more rows cheaply. At level 2, face INT_MAX / 16 + 1 is 134217728, and its first cell would be 2147483648, one past INT_MAX, so the list is empty. At level 15 a face owns 1073741824 cells, and face 2 would start at the same 2147483648, so it is empty too. I leave out face 1 at level 15: its range does fit, but the test would have to build a list of over a billion ints.

I considered a mixed list for the bounds, such as a negative id together with a real face, and more extreme stored levels such as INT_MAX. What a mixed list should give is not settled by the checks around it, so I would be writing down a guess, and I leave both out. Everything I do add follows from the documented contract or from a neighbouring row, and the work stays inside the tests, with no change to the library.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <climits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,34 @@
     Box6 b = kSentinel;
     mesh.getFacesBounds(faces, &b[0], &b[1], &b[2], &b[3], &b[4], &b[5], true, false);
     return b;
+}
+
+// What evaluateMany answers with every output asked for; a value it does not
+// write stays kUntouched.
+struct Batch {
+    std::vector<double> positions, dPdu, dPdv, uvs, curvatures;
+    std::vector<int> ok;  // 1 where the point was evaluated, else 0
+    int succeeded = 0;
+};
+
+// The points (faces[i], 0.3, 0.3) in one batch.
+Batch batchOf(QelSubd& mesh, const std::vector<int>& faces) {
+    const size_t n = faces.size();
+    const std::vector<double> at(n, 0.3);
+    const std::vector<double> three(3 * n, kUntouched), two(2 * n, kUntouched);
+    Batch b{three, three, three, two, two, {}, 0};
+    const std::unique_ptr<bool[]> ok(new bool[n]());
+    b.succeeded = mesh.evaluateMany(static_cast<int>(n), faces.data(), at.data(), at.data(),
+                                    b.positions.data(), b.dPdu.data(), b.dPdv.data(), b.uvs.data(),
+                                    b.curvatures.data(), ok.get());
+    b.ok.assign(ok.get(), ok.get() + n);
+    return b;
+}
+
+// The line a failing evaluation prints for an id that addresses no face.
+std::string refusedId(QelSubd& mesh, int face) {
+    return "Subd::eval() called with faceId " + std::to_string(face) + " >= upper bound of " +
+           std::to_string(mesh.getNumFaces(false));
 }
 
 // The 2 x 2 grid refined once in grid order, with cage-face evaluation on.
@@ -58,9 +87,51 @@
         EXPECT_EQ(mesh->evaluateMany(1, &face, &u, &v, p, nullptr, nullptr, nullptr, nullptr, &ok),
                   0);
         EXPECT_FALSE(ok);
+        const Batch batch = batchOf(*mesh, {0});
+        EXPECT_EQ(batch.succeeded, 0);
+        EXPECT_EQ(batch.ok, std::vector<int>(1, 0));
+        EXPECT_EQ(batch.positions, std::vector<double>(3, 0.0));
+        EXPECT_EQ(batch.dPdu, std::vector<double>(3, 0.0));
+        EXPECT_EQ(batch.dPdv, std::vector<double>(3, 0.0));
+        EXPECT_EQ(batch.uvs, std::vector<double>(2, 0.0));
+        EXPECT_EQ(batch.curvatures, std::vector<double>(2, 0.0));
         const std::string printed = testing::internal::GetCapturedStdout();
-        EXPECT_NE(printed.find("called with faceId 0 >= upper bound"), std::string::npos);
+        EXPECT_NE(printed.find(refusedId(*mesh, 0)), std::string::npos);
         EXPECT_EQ(cageBox(*mesh, 0), kSentinel);
+    }
+    // The refusals leave nothing behind: the mesh's own level evaluates.
+    mesh->setLevel(1);
+    EXPECT_EQ(batchOf(*mesh, {0}).succeeded, 1);
+}
+
+// Ids outside the cage faces fail alone: the real cage faces of the same
+// batch evaluate as in single calls.
+TEST(IdRanges, CageEvaluationOfIdsOutsideTheCageFaces) {
+    auto mesh = cageGrid();
+    const std::vector<int> faces = {INT_MIN, 0, -1, 3, 4, INT_MAX};
+    testing::internal::CaptureStdout();
+    const Batch batch = batchOf(*mesh, faces);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(batch.succeeded, 2);
+    EXPECT_EQ(batch.ok, (std::vector<int>{0, 1, 0, 1, 0, 0}));
+    for (size_t i = 0; i < faces.size(); ++i) {
+        SCOPED_TRACE(faces[i]);
+        const bool isCageFace = faces[i] >= 0 && faces[i] < 4;
+        EXPECT_EQ(printed.find(refusedId(*mesh, faces[i])) == std::string::npos, isCageFace);
+        std::vector<double> p(3, 0.0), du(3, 0.0), dv(3, 0.0), st(2, 0.0);
+        if (isCageFace) {
+            EXPECT_TRUE(
+                mesh->evaluatePosition(faces[i], 0.3, 0.3, p.data(), du.data(), dv.data()));
+            EXPECT_TRUE(mesh->evaluateUV(faces[i], 0.3, 0.3, &st[0], &st[1]));
+        }
+        const auto part = [i](const std::vector<double>& all, size_t width) {
+            const double* first = all.data() + width * i;
+            return std::vector<double>(first, first + width);
+        };
+        EXPECT_EQ(part(batch.positions, 3), p);
+        EXPECT_EQ(part(batch.dPdu, 3), du);
+        EXPECT_EQ(part(batch.dPdv, 3), dv);
+        EXPECT_EQ(part(batch.uvs, 2), st);
     }
 }
 
@@ -101,6 +172,8 @@
         {1, INT_MAX / 4 + 1, {}},
         {3, INT_MIN / 64, {}},
         {3, INT_MAX / 64 + 1, {}},
+        {2, INT_MAX / 16 + 1, {}},
+        {15, 2, {}},
         {2, 1, {16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}},
     };
     for (const Case& c : table) {
@@ -109,6 +182,15 @@
         std::vector<int> cells;
         mesh->getCellsOfFace(c.face, cells, true);
         EXPECT_EQ(cells, c.cells);
+        // Without clearing, the same cells follow what the list holds.
+        std::vector<int> appended = {-7};
+        mesh->getCellsOfFace(c.face, appended, false);
+        std::vector<int> expected = {-7};
+        expected.insert(expected.end(), c.cells.begin(), c.cells.end());
+        EXPECT_EQ(appended, expected);
+        for (int cell : c.cells) {
+            EXPECT_EQ(mesh->getFaceOfCell(cell), c.face) << "cell " << cell;
+        }
     }
     mesh->setLevel(1);
     EXPECT_EQ(mesh->getFaceOfCell(-1), -1);
@@ -136,6 +218,11 @@
                           {INT_MIN, 4, 0, 0},
                           {INT_MIN, INT_MAX, 0, 0},
                           {3, -1, 3, 9},
+                          {3, INT_MIN, 3, 9},
+                          {9, 1, 0, 0},
+                          {9, -1, 0, 0},
+                          {INT_MAX, -1, 0, 0},
+                          {4, 0, 0, 0},
                           {3, 2, 3, 5}};
     for (const Case& c : table) {
         SCOPED_TRACE(testing::Message() << "first " << c.first << ", count " << c.count);
@@ -144,9 +231,12 @@
         for (int v = 0; v < 9; ++v) {
             const float* p = mesh->getVertexPosition(static_cast<unsigned>(v));
             const bool copied = v >= c.copiedFrom && v < c.copiedTo;
-            const float expected =
-                copied ? source[3 * static_cast<size_t>(v - c.copiedFrom)] : data.positions[3 * v];
-            EXPECT_EQ(p[0], expected) << "vertex " << v;
+            for (int axis = 0; axis < 3; ++axis) {
+                const float expected =
+                    copied ? source[static_cast<size_t>(3 * (v - c.copiedFrom) + axis)]
+                           : data.positions[static_cast<size_t>(3 * v + axis)];
+                EXPECT_EQ(p[axis], expected) << "vertex " << v << ", axis " << axis;
+            }
         }
     }
 }
